A directory listing does not hold on to its end. After kprReadDir has returned KPR_E_END, a further call reads the stream again, so an entry created in the meantime can turn up behind the end. kprCloseDir has a related weakness: it frees memory before it looks at errno, so its result may not be that of closing. Both come from the state and ownership of a listing being spread over several functions. Please rework this so that an ended listing stays ended, the close result is reliable, and the stream has one clear owner.

An open listing is a small struct with two public fields: the DIR pointer and a flag named broken. The struct has no behaviour of its own. kprOpenDir fills in the pointer, toKind uses it for fstatat, kprReadDir reads through it and sets the flag, and kprCloseDir closes the stream and deletes the struct. The rules about how the stream may be used therefore live in four functions, and two of those rules do not quite hold.

The first is the end of a listing. When readdir returns null and errno is 0, kprReadDir returns KPR_E_END and records nothing. Only a failed read sets broken. A caller that reads once more reaches readdir again on a stream that has already reported its end. On Linux that can ask the kernel for more entries, and a file created in the meantime can come back.

That makes the two ways of finishing inconsistent. After a failure the next call is certain to give KPR_E_END, but after a normal end it gives whatever the stream says at that moment. The header describes KPR_E_END as what happens at the end, and the callers that loop until they see KPR_E_END treat it as final. I want the object to guarantee this, so that it does not depend on the C library and the file system.

The second is in kprCloseDir. It stores the return value of closedir, then deletes the Listing, and only afterwards compares errno with EINTR and calls kpr::lastError. Releasing memory is not guaranteed to leave errno alone. If it changes errno, a real failure is reported under the wrong code, or an EINTR that should count as success becomes a failure. This is unlikely, but the order is wrong, and the cache cleaner passes this result on to its own caller.

Two local fixes would be enough for the symptoms: set a flag before returning KPR_E_END, and save errno before the delete. I prefer to go a step further, because both mistakes come from the same cause. The struct holds a resource without owning it, so each function has to remember what the others did. If Listing owns the stream and is the only code that touches it, the end state and the close result each have one place where they are decided.

So Listing becomes a class with open, next, kindOf and close, and with private members mDirectory and mEnded. Copying is deleted, because two objects holding the same DIR would close it twice. The destructor calls close, so a stream that is still open cannot leak when the object goes away. The exported functions then keep only their argument checks, the conversion of the handle and the copy into the caller's buffer.

mEnded replaces broken and has a wider meaning: it is set whenever readdir returns null, whether that is the end or a failure. The return value still separates the two. If errno is 0, next returns KPR_E_END, otherwise it returns kpr::lastError. Setting a bool does not touch errno, so the order of those two statements is safe. Once mEnded is set, next never calls readdir again and goes straight to KPR_E_END.

Take a directory that holds just a.txt. The first read gives "a.txt" and the second gives KPR_E_END. Now another process creates b.txt, and the caller reads a third time. Under the present lines broken is still false, so readdir runs again and may deliver "b.txt" with K_SUCCESS. Under the new lines mEnded is true and the third read gives KPR_E_END, as does any later one. This agrees with the documented contract, which says that an entry that comes meanwhile may be missed.

For a failing read nothing changes for the caller. Suppose readdir returns null with errno set to EIO on the first call. Today that call returns the translated error and sets broken, and the next call returns KPR_E_END. With the class the first call returns the same translated error and sets mEnded, and the next call again returns KPR_E_END. A caller that skips errors and loops until the end still terminates.

On the close side, suppose closedir returns -1 with errno EINTR, and the deallocation then leaves ENOMEM in errno. The present comparison sees ENOMEM and reports a failure, although EINTR is meant to count as success. In the new code, close evaluates errno directly after closedir, with only a pointer assignment in between, and yields K_SUCCESS. kprCloseDir holds the object in a unique_ptr, so the memory is freed after the return value has been computed.

close also sets mDirectory to null whatever closedir returned, because the stream must not be used after that call even when it failed. This lets the destructor call close again after an explicit close: the second call finds null and does nothing. The same check covers a failed open. There opendir has left a null pointer, kprOpenDir returns the error, and the unique_ptr destroys an object that has nothing to close. The handle was set to KPR_NO_DIR beforehand and stays that way.

The order of checks in kprReadDir has to survive the move. A bad handle is still answered first with KPR_E_BAD_HANDLE, and a null buffer still gives E_INVALIDARG even on a listing that has ended, because both checks stand before the call to next. The skipping of "." and ".." moves into next. The kind is still written before copyOut runs, so a buffer that is too small still loses only the name, and the stream has still moved past that entry.

The dirent that next hands out belongs to the stream and is valid only until the next read or the close. kprReadDir uses it at once for kindOf and copyOut, so no copy is needed, but the comment on next should state this. toKind turns into the member kindOf with the same switch and the same fstatat call, now taking the descriptor from mDirectory. The comment at the top of the file also needs a sentence about ownership and about the end being final.

A test should read a temporary directory to KPR_E_END, create another file in it, and expect KPR_E_END from two further reads. It should also check that a null buffer on the ended listing gives E_INVALIDARG and that kprCloseDir then returns success. A freshly opened listing of the same directory should find the new file, which shows that the end belongs to the handle and not to the path. The errno order in close is hard to provoke from outside, so I would rely on the structure there, unless closedir can be wrapped at link time.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates and removes directories on POSIX, and finds the user's data and temporary
- * directories. kprOpenDir wraps an opendir stream in a heap Listing whose address is the KprDir
- * handle; kprReadDir reads through that handle, and kprCloseDir closes the stream and frees the
- * Listing. Paths taken from the environment are used only when absolute, and trailing slashes are
- * trimmed before they are copied out.
+ * directories. A heap Listing owns an opendir stream, and its address is the KprDir handle;
+ * kprReadDir reads through that handle, and kprCloseDir closes the stream and frees the Listing. A
+ * listing that has come to its end, or has failed, stays at its end. Paths taken from the
+ * environment are used only when absolute, and trailing slashes are trimmed before they are copied
+ * out.
  */
 #include "kpr/dir.h"
 
@@ -26,9 +27,22 @@
 
 namespace {
 
-struct Listing {
-    DIR* directory;
-    bool broken; // a read failed; another one might fail for ever
+// An open directory stream and whether it has been read to its end. Nothing else touches the stream.
+class Listing {
+public:
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { close(); }
+
+    uint32_t open(const char* pPath);
+    uint32_t next(const dirent** pEntry);
+    uint32_t kindOf(const dirent& pEntry) const;
+    uint32_t close();
+
+private:
+    DIR* mDirectory = nullptr;
+    bool mEnded = false; // at the end, or a read failed; another one might fail for ever
 };
 
 Listing* toListing(KprDir pDir)
@@ -39,7 +53,7 @@
 // Uses d_type when the file system fills it in; otherwise stats the name within the open directory
 // without following a link, so a link is still reported as one, and a failing stat gives
 // KPR_KIND_OTHER.
-uint32_t toKind(Listing* pListing, const dirent& pEntry)
+uint32_t Listing::kindOf(const dirent& pEntry) const
 {
     switch (pEntry.d_type) {
     case DT_REG:
@@ -54,11 +68,48 @@
         return KPR_KIND_OTHER;
     }
     struct stat tStat;
-    if (fstatat(dirfd(pListing->directory), pEntry.d_name, &tStat, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirfd(mDirectory), pEntry.d_name, &tStat, AT_SYMLINK_NOFOLLOW) != 0)
         return KPR_KIND_OTHER;
     if (S_ISREG(tStat.st_mode)) return KPR_KIND_FILE;
     if (S_ISDIR(tStat.st_mode)) return KPR_KIND_DIRECTORY;
     return S_ISLNK(tStat.st_mode) ? KPR_KIND_LINK : KPR_KIND_OTHER;
+}
+
+uint32_t Listing::open(const char* pPath)
+{
+    mDirectory = opendir(pPath); // close-on-exec, and never blocks on what is no directory
+    return mDirectory ? K_SUCCESS : kpr::lastError();
+}
+
+// Gives the next entry, leaving out "." and "..". The entry belongs to the stream and is valid until
+// the next call. After the end or a failure the stream is not read again: an entry made since then
+// does not turn up behind the end.
+uint32_t Listing::next(const dirent** pEntry)
+{
+    while (!mEnded) {
+        // readdir gives null both at the end and on failure, and only errno, cleared first, tells
+        // the two apart.
+        errno = 0;
+        const dirent* tEntry = readdir(mDirectory);
+        if (!tEntry) {
+            mEnded = true;
+            return errno == 0 ? KPR_E_END : kpr::lastError();
+        }
+        const std::string_view tName = tEntry->d_name;
+        if (tName == "." || tName == "..") continue;
+        *pEntry = tEntry;
+        return K_SUCCESS;
+    }
+    return KPR_E_END;
+}
+
+// The stream is gone whatever closedir gives, and EINTR counts as success. Closing again does nothing.
+uint32_t Listing::close()
+{
+    if (!mDirectory) return K_SUCCESS;
+    const int tFailed = closedir(mDirectory);
+    mDirectory = nullptr;
+    return tFailed && errno != EINTR ? kpr::lastError() : K_SUCCESS;
 }
 
 std::string trimmed(std::string pPath)
@@ -94,9 +145,8 @@
     *pDir = KPR_NO_DIR;
     if (!pPath) return E_INVALIDARG;
     auto tListing = std::make_unique<Listing>(); // first: it may run out of memory
-    tListing->directory = opendir(pPath);        // close-on-exec, and never blocks on what is no directory
-    // The unique_ptr frees the Listing, and the handle stays KPR_NO_DIR.
-    if (!tListing->directory) return kpr::lastError();
+    // On failure the unique_ptr frees the Listing, and the handle stays KPR_NO_DIR.
+    if (const uint32_t tRes = tListing->open(pPath); KFAILED(tRes)) return tRes;
     *pDir = reinterpret_cast<KprDir>(tListing.release());
     return K_SUCCESS;
 }
@@ -106,33 +156,19 @@
     Listing* tListing = toListing(pDir);
     if (!tListing) return KPR_E_BAD_HANDLE;
     if (!pBuffer) return E_INVALIDARG;
-    if (tListing->broken) return KPR_E_END;
-    for (;;) {
-        // readdir gives null both at the end and on failure, and only errno, cleared first, tells
-        // the two apart.
-        errno = 0;
-        const dirent* tEntry = readdir(tListing->directory);
-        if (!tEntry) {
-            if (errno == 0) return KPR_E_END;
-            tListing->broken = true;
-            return kpr::lastError();
-        }
-        const std::string_view tName = tEntry->d_name;
-        if (tName == "." || tName == "..") continue;
-        if (pKind) *pKind = toKind(tListing, *tEntry);
-        // The stream has moved past this entry whatever copyOut returns.
-        return kpr::copyOut(tName, pBuffer, pSize);
-    }
+    const dirent* tEntry = nullptr;
+    if (const uint32_t tRes = tListing->next(&tEntry); KFAILED(tRes)) return tRes;
+    if (pKind) *pKind = tListing->kindOf(*tEntry);
+    // The stream has moved past this entry whatever copyOut returns.
+    return kpr::copyOut(tEntry->d_name, pBuffer, pSize);
 }
 
 uint32_t kprCloseDir(KprDir pDir)
 {
-    Listing* tListing = toListing(pDir);
+    const std::unique_ptr<Listing> tListing(toListing(pDir));
     if (!tListing) return KPR_E_BAD_HANDLE;
-    const int tFailed = closedir(tListing->directory);
-    delete tListing;
-    // The Listing is freed whatever closedir gives, and EINTR counts as success.
-    return tFailed && errno != EINTR ? kpr::lastError() : K_SUCCESS;
+    // The Listing is freed whatever this gives, and only after the result is taken from errno.
+    return tListing->close();
 }
 
 uint32_t kprMakeDir(const char* pPath)
